Someone who reads a run's value line from the chart cannot put its stretches back in order. Value series that hold samples come in the reverse of sampling order within each batch, behind empty spares, and nothing says which stretch a series holds or which dot repeats its sample. We want the chart to list a run's value series in sampling order. Each one in use should carry its number, from 0, as the property "pelkStretch". While its stretch is a single sample, "pelkDot" should give that sample's index in the "lone" series. Spares carry neither property.

The series in the chart exist for whoever reads the chart, since the view draws the lines itself. That makes the order and the labels of these series their real interface. Every series gets the run's name, the run's id and a line kind such as "value" from `Add`, and that is all a reader has to go on. For the value line this is not enough, because that line is spread over one series per stretch between failed samples.

The order problem comes from how spares are made and taken. `AddValueSeries` creates `kSeriesBatch` series, adds each to the chart and pushes it onto the end of `spare_`. `Sync` then takes `spare_.back()` for each new segment. The series that entered the chart last is therefore used first, and within a batch the chart lists the stretches backwards.

With a batch of 8, call the series s0 to s7 in the order the chart receives them. A run with three stretches puts stretch 0 in s7, stretch 1 in s6 and stretch 2 in s5. A reader walking the chart meets five empty value series, then stretch 2, then 1, then 0. If a ninth stretch comes, a second batch s8 to s15 is made and that stretch lands in s15, so even reading the whole chart backwards does not restore the order once there is more than one batch.

Taking the oldest spare first cures this. I can do it either where spares are taken or where they are stored. Erasing from the front in `Sync` would work, but keeping `spare_` with its oldest series at the back leaves the taking side a plain `back()` and `pop_back()`. So `AddValueSeries` inserts each new series at the front of `spare_`. The vector holds no more than a batch when this happens, so the cost of shifting pointers is negligible.

With that, the same three stretches go to s0, s1 and s2, followed by the five empty spares, and the ninth stretch goes to s8. The rule also holds if `AddValueSeries` is ever called while spares remain, because the older spares stay nearer the back and are still taken first. When several runs share a chart, their batches may interleave, but the order within one run stays right.

Order alone still leaves the reader counting. To know that a series is the third stretch, they would have to filter by run and line and trust the position. An explicit number is sturdier, so a value series gets "pelkStretch" when it is taken from the spares. `Sync` already has that number as the loop index `i`. I store it as `qulonglong`, the type the run id is stored in, so both numeric properties that identify a series read the same way.

The number also tells spares apart from series in use. A spare has the line kind "value" too, and today only its lack of points gives it away. If "pelkStretch" is set only on taking, its absence means spare, and no separate flag is needed. I set it in a small helper, `TakeSpare`, so that leaving the spare list and receiving a number cannot come apart.

The other ambiguity is the dot. A segment of size 1 puts its point into its own value series and also into `lone_`, because a line with one point draws nothing. Someone collecting samples from the chart sees that sample twice. They could match coordinates between the two series, but a direct reference is simpler. "pelkDot" on the value series therefore holds the index of its point in the "lone" series.

An index is only useful if it stays valid, and here it does. Dots are appended at the end, and the only one ever removed is the newest, when the last plotted segment gains its second sample. Nothing before it shifts. The index is `dots.count()` read just before the append, and when the dot goes the property is set to an invalid `QVariant`, which removes a dynamic property from the object. I prefer this to a list of stretch numbers on `lone_`, which would be copied and grow with every lone sample in a run that may go on without end.

Take a good sample, a failed one, then two good ones, with `Sync` after each. After the first, stretch 0 carries "pelkDot" 0 and `lone_` has one point. After the third, stretch 1 exists with one sample, carries "pelkDot" 1, and `lone_` has two points. The fourth sample makes a line of stretch 1: its dot is removed and its "pelkDot" disappears, while stretch 0 keeps index 0. The points are the same under the present code, but nothing there links them to their stretches.

If a run is first synced late, the third and fourth samples arrive together and stretch 1 never passes through size 1 in `Sync`. It then gets no dot and no "pelkDot", which is right. I move the dot logic into `FollowDot`, which takes the segment's points and reads the first one only when the size is exactly 1, as the present condition does. It returns whether the dot is shown, so `loneShown_` keeps its meaning and its one place of update.

The cost per sample matters here, because the series are kept silent precisely so that a long run does not make samples dearer. The additions respect that: "pelkStretch" is written once per stretch, and "pelkDot" only when a dot appears or disappears. A sample that merely extends a line writes no property. The property names are kept as constants next to the helpers that set them, and I include `QVariant` directly now that the code constructs one itself.

A test should build a plot for a run with more than eight stretches, filter the chart's series by run and by line "value", and check that "pelkStretch" counts up from 0 and that the series after the last stretch are empty and have no such property. It should also step through the sequence above and check that each "pelkDot" points at a dot equal to the series' only point, then that it vanishes with the second sample. Callers that go through `ValueSeries()` are unaffected, as that vector is still indexed by segment. Code that picks value series by their position in the chart would see the new order, and whether any does still has to be checked.

@@ -6,10 +6,23 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QVariant>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace pelk::trend_window {
 namespace {
+
+// What a value series carries once it holds a stretch of the run, besides the
+// run and the line that every series names. A spare carries neither.
+//
+// The stretch's number in the run: 0 for the first, in the order sampled.
+constexpr const char* kStretchProperty = "pelkStretch";
+// While the stretch is a lone sample: the index of its dot in the run's
+// "lone" series, so that a reader does not take the sample twice. Absent
+// once the stretch is a line.
+constexpr const char* kDotProperty = "pelkDot";
 
 // Brings series up to points, where only the last point plotted can have
 // moved since (a held extreme's line end) and new ones follow it.
@@ -25,6 +38,33 @@
   for (std::size_t i = plotted; i < points.size(); ++i) {
     series.append(points[i].seconds, points[i].value);
   }
+}
+
+// Takes the next spare, of which there must be one, for the stretch with this
+// number.
+QLineSeries* TakeSpare(std::vector<QLineSeries*>& spare, std::size_t stretch) {
+  QLineSeries* s = spare.back();
+  spare.pop_back();
+  s->setProperty(kStretchProperty, QVariant::fromValue<qulonglong>(stretch));
+  return s;
+}
+
+// Brings the dot of a stretch up to its points, and the index that its value
+// series (line) carries with it. A lone sample between failures has no line
+// to draw: it shows as a dot until the next sample makes a line of it. Only
+// the newest dot can go, so the index of every other dot stays true.
+// shown: whether the stretch has a dot now; returns whether it has one after.
+bool FollowDot(QXYSeries& dots, QXYSeries& line, const std::vector<trend::Point>& points,
+               bool shown) {
+  const bool lone = points.size() == 1;
+  if (lone && !shown) {
+    line.setProperty(kDotProperty, dots.count());
+    dots.append(points[0].seconds, points[0].value);
+  } else if (!lone && shown) {
+    dots.remove(dots.count() - 1);
+    line.setProperty(kDotProperty, QVariant());  // takes the property away
+  }
+  return lone;
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
 }
 
 void RunPlot::Add(QXYSeries* series, const char* line) {
+  // What every series carries; a value series gains the number of its stretch
+  // when it is taken from the spares.
   series->setName(name_);
   series->setProperty(kRunProperty, QVariant::fromValue<qulonglong>(id_));
   series->setProperty(kLineProperty, QString::fromLatin1(line));
@@ -78,11 +120,14 @@
 }
 
 void RunPlot::AddValueSeries() {
+  // Spares are taken from the back, so the oldest is kept there: the chart
+  // lists its series in the order they were added, and so lists the stretches
+  // in the order they were sampled, with the spares after them.
   for (int i = 0; i < kSeriesBatch; ++i) {
     auto* s = new QLineSeries;
     StyleValue(*s);
     Add(s, "value");
-    spare_.push_back(s);
+    spare_.insert(spare_.begin(), s);
   }
 }
 
@@ -92,20 +137,11 @@
   for (std::size_t i = segments_.empty() ? 0 : segments_.size() - 1; i < segments.size(); ++i) {
     if (i == segments_.size()) {
       if (spare_.empty()) AddValueSeries();
-      segments_.push_back(spare_.back());
-      spare_.pop_back();
+      segments_.push_back(TakeSpare(spare_, i));
       loneShown_.push_back(false);
     }
     Follow(*segments_[i], segments[i]);
-    // A lone sample between failures has no line to draw: it shows as a dot
-    // until the next sample makes a line of it. Only the newest dot can go.
-    const bool lone = segments[i].size() == 1;
-    if (lone && !loneShown_[i]) {
-      lone_->append(segments[i][0].seconds, segments[i][0].value);
-    } else if (!lone && loneShown_[i]) {
-      lone_->remove(lone_->count() - 1);
-    }
-    loneShown_[i] = lone;
+    loneShown_[i] = FollowDot(*lone_, *segments_[i], segments[i], loneShown_[i]);
   }
   Follow(*highest_, run.HighestLine());
   Follow(*lowest_, run.LowestLine());
